The zero-yield code of SpreadedZeroView writes the same steps out several times. The conversion of a spreaded zero rate to a continuous yield appears twice. So does the lookup of the underlying curve's extrapolation object, and the check that an extrapolation object has the class its type promises appears three times. The reuse of a yield already computed at zero spread is also tangled with the arithmetic around it. Have each of these stated once, and make the order of decisions in the annual case easy to read. A later correction then cannot miss a copy. Yields, fitted extrapolations and error messages must stay as they are.

The duplication that matters most is the general conversion route. zeroYieldImpl reads the underlying zero rate in the view's compounding and frequency, adds spread(t), builds an InterestRate and asks for the continuous equivalent. annualZeroYield contains the same statements as its fallback for a compound factor or a time it cannot handle. The two copies must agree, because the fallback exists precisely to behave as QuantLib's own route does, and nothing but discipline keeps them aligned.

The second duplication is the way to the underlying curve's extrapolation object. installOwnExtrapolation casts the linked curve to ExtrapolationHolder and asks it for the object, or takes null when the cast fails. The FlatForward case of the fit makes the same cast and the same null decision, wrapped around a further cast to FlatForwardExtrapolation. The question is the same in both places, namely which extrapolation object the underlying curve carries, if any.

The third is the check at the start of the FlatForward, FlatSpot and SmithWilson cases. Each one casts e to the class named after its type and refuses with a message of the same shape when the cast gives null. Only the type name varies, and the class name in the message is always that type name followed by Extrapolation. One function template with the class as parameter and the type name as argument can therefore produce all three messages exactly.

The end of annualZeroYield is a different kind of awkwardness. It computes a flag called unspread from the spread and from kept, tests the flag once to return a stored yield, computes the yield, and tests the flag again to store it. A local flag and an Entry field share the name unspread, which makes the passage harder to read than the logic deserves. There are really two cases: either nothing can be reused and the yield is computed and returned, or the entry's yield is filled on first need and returned.

I put the shared steps into file-local functions in an unnamed namespace rather than into new private members. They need nothing from the object beyond what they can take as arguments, and the class declaration can stay as it is. The one protected function those steps call is spread(t), so the member functions evaluate it themselves and pass the number along. The derived views pass their compounding and frequency to the constructor and call installOwnExtrapolation, and neither of these interfaces changes.

I considered letting the annual case go through the general route as well, which would leave the least code. The shortcut exists for a reason, though: it reproduces QuantLib's operations with pow and log on plain numbers and avoids constructing interest rates for each time. Dropping it would change the cost of shocked pricings, so I keep it and only give its two formulas names. annualFromCompound turns a compound factor into an annual rate, and continuousFromAnnual turns an annual rate into a continuous yield.

Those two formulas have to keep their operations in the same order, including the tests for exactly 1.0 that return 0.0 without calling pow or log. Rewriting pow followed by log as a single log1p would be tidier mathematically, but it could move the last digits. The formulas therefore move as they stand. The guard on compound, tz and t also stays where it is, ahead of the annual formula, and still leads to the general route.

Take an annually compounded view at t = 2 over a curve whose discount factor is 0.9, with a spread of 0.01. The compound factor is about 1.11111 and the annual rate about 0.05409. With the spread it becomes about 0.06409, the factor over two years is about 1.13229, and the continuous yield is about 0.06212. The present code and the new code perform these same steps, so both give that figure.

With a spread of 0 at the same time, the yield is about 0.05268. If a shared entry is present, the present code computes the yield once, stores it and returns the stored value at the next request. The new code does the same in the branch where kept is set and s is 0. Without a shared entry, both versions compute the yield each time and store nothing.

The inverted condition needs care with unusual values. The present flag is true only when s == 0.0 holds and kept is not null, so the early return has to fire when s != 0.0 or when kept is null. A NaN spread compares unequal to 0.0, so it still goes to the plain computation and never reaches the stored yield. In the reuse branch I pass annual rather than annual + s. Adding zero could at most alter the sign of a zero rate, and that disappears when 1.0 is added in the formula.

Time zero remains safe. The annual rate is computed over 0.0001 years because of the existing guard, while the conversion uses t itself. Raising the factor to the power 0 gives 1.0, so the result is 0.0 before any division by t can happen. This is why the conversion function takes the caller's t and not the guarded tz, and I keep the two parameters distinct in the two functions for that reason.

One detail of evaluation order deserves a mention. Today spread(t) is an operand of an addition next to the underlying zeroRate call, and C++ leaves the order of those two operands open. Passing the spread as an argument fixes it before the zeroRate call. The sum is the same, and a difference could appear only if both calls threw for the same time, where the present code gives no guarantee about which error comes first.

For the extrapolation checks, an object that reports type FlatSpot without being a FlatSpotExtrapolation still fails with "extrapolation of type FlatSpot must be a FlatSpotExtrapolation". The check still comes before anything else in its case. In a QuantLib build configured to add source positions to errors, the reported position would be the shared function instead of the individual case. In the FlatForward case, a null object from the lookup passes through dynamic_pointer_cast as null, so the fallback to forwardRate is taken just as it is now.

The tests worth having pin the results, not the structure. One should compare an annual view with the general QuantLib conversion at several times, including 0, with zero and nonzero spreads, and with and without shared rates. Another should ask twice at a zero spread and expect identical values. A third should give the fit a mismatched object for each of the three types and check the message. Existing tests of these views should pass unchanged, because no figure is meant to move.

@@ -6,6 +6,48 @@
 #include <qle/termstructures/curvenodes.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // the extrapolation object of the curve behind the handle, or null when it carries none
+        ext::shared_ptr<Extrapolation> extrapolationOf(const Handle<YieldTermStructure>& curve) {
+            auto holder = dynamic_cast<const ExtrapolationHolder*>(curve.currentLink().get());
+            return holder ? holder->extrapolation() : nullptr;
+        }
+
+        // e as the class E its type stands for; that class is called <type>Extrapolation
+        template <class E>
+        ext::shared_ptr<E> castForType(const ext::shared_ptr<Extrapolation>& e, const char* type) {
+            auto typed = ext::dynamic_pointer_cast<E>(e);
+            QL_REQUIRE(typed, "extrapolation of type " << type << " must be a " << type
+                                                       << "Extrapolation");
+            return typed;
+        }
+
+        // the continuous equivalent of the curve's zero rate at t, quoted with comp and freq,
+        // plus the spread s
+        Rate spreadedYield(const YieldTermStructure& curve, Time t, Spread s, Compounding comp,
+                           Frequency freq) {
+            const Rate z = curve.zeroRate(t, comp, freq, true).rate() + s;
+            return InterestRate(z, curve.dayCounter(), comp, freq)
+                .equivalentRate(Continuous, NoFrequency, t)
+                .rate();
+        }
+
+        // the annually compounded rate that grows to the factor compound in t years
+        Rate annualFromCompound(Real compound, Time t) {
+            if (compound == 1.0)
+                return 0.0;
+            return (std::pow(compound, 1.0 / (Real(Annual) * t)) - 1.0) * Real(Annual);
+        }
+
+        // the continuous equivalent over t years of an annually compounded rate
+        Rate continuousFromAnnual(Rate annual, Time t) {
+            const Real factor = std::pow(1.0 + annual / Real(Annual), Real(Annual) * t);
+            return factor == 1.0 ? 0.0 : std::log(factor) / t;
+        }
+
+    } // namespace
 
     UnderlyingAnnualRates::Entry* UnderlyingAnnualRates::find(const YieldTermStructure* curve,
                                                               Time t) {
@@ -41,8 +83,7 @@
     void SpreadedZeroView::installOwnExtrapolation() {
         if (!useOwnExtrapolation_ || underlying_.empty())
             return;
-        auto holder = dynamic_cast<const ExtrapolationHolder*>(underlying_.currentLink().get());
-        ext::shared_ptr<Extrapolation> own = holder ? holder->extrapolation() : nullptr;
+        ext::shared_ptr<Extrapolation> own = extrapolationOf(underlying_);
         if (own)
             set_extrapolation(own->clone());
     }
@@ -75,16 +116,11 @@
         const Time T = lastNodeTime();
         switch (e->type()) {
         case Extrapolator1D::FlatForward: {
-            auto flat = ext::dynamic_pointer_cast<FlatForwardExtrapolation>(e);
-            QL_REQUIRE(flat, "extrapolation of type FlatForward must be a "
-                             "FlatForwardExtrapolation");
+            auto flat = castForType<FlatForwardExtrapolation>(e, "FlatForward");
             // The forward beyond the node continues the underlying curve's own forward there,
             // shifted by the spread. (An unfitted clone carries no forward of its own.)
-            auto holder = dynamic_cast<const ExtrapolationHolder*>(underlying_.currentLink().get());
             auto under =
-                holder
-                    ? ext::dynamic_pointer_cast<FlatForwardExtrapolation>(holder->extrapolation())
-                    : nullptr;
+                ext::dynamic_pointer_cast<FlatForwardExtrapolation>(extrapolationOf(underlying_));
             Rate forward =
                 under ? under->instFwdMax()
                       : underlying_->forwardRate(T, T, Continuous, NoFrequency, true).rate();
@@ -92,15 +128,12 @@
             break;
         }
         case Extrapolator1D::FlatSpot: {
-            auto flat = ext::dynamic_pointer_cast<FlatSpotExtrapolation>(e);
-            QL_REQUIRE(flat, "extrapolation of type FlatSpot must be a FlatSpotExtrapolation");
+            auto flat = castForType<FlatSpotExtrapolation>(e, "FlatSpot");
             flat->initialize(zeroRate(T, Continuous, Annual, true).rate());
             break;
         }
         case Extrapolator1D::SmithWilson: {
-            auto sw = ext::dynamic_pointer_cast<SmithWilsonExtrapolation>(e);
-            QL_REQUIRE(sw, "extrapolation of type SmithWilson must be a "
-                           "SmithWilsonExtrapolation");
+            auto sw = castForType<SmithWilsonExtrapolation>(e, "SmithWilson");
             const CurveNodes* nodes = curveNodes(**underlying_);
             QL_REQUIRE(nodes, "curve has no nodes");
             std::vector<Time> times(nodes->this_times().begin() + 1, nodes->this_times().end());
@@ -125,10 +158,7 @@
         }
         if (comp_ == Compounded && freq_ == Annual)
             return annualZeroYield(t);
-        const Rate z = underlying_->zeroRate(t, comp_, freq_, true).rate() + spread(t);
-        return InterestRate(z, underlying_->dayCounter(), comp_, freq_)
-            .equivalentRate(Continuous, NoFrequency, t)
-            .rate();
+        return spreadedYield(**underlying_, t, spread(t), comp_, freq_);
     }
 
     Rate SpreadedZeroView::annualZeroYield(Time t) const {
@@ -146,29 +176,20 @@
             const Real compound = 1.0 / underlying_->discount(tz, true);
             if (!(compound > 0.0) || !(tz > 0.0) || !(t >= 0.0)) {
                 // QuantLib's own route, for its errors
-                const Rate z = underlying_->zeroRate(t, comp_, freq_, true).rate() + spread(t);
-                return InterestRate(z, underlying_->dayCounter(), comp_, freq_)
-                    .equivalentRate(Continuous, NoFrequency, t)
-                    .rate();
+                return spreadedYield(**underlying_, t, spread(t), comp_, freq_);
             }
-            annual = compound == 1.0
-                         ? 0.0
-                         : (std::pow(compound, 1.0 / (Real(Annual) * tz)) - 1.0) * Real(Annual);
+            annual = annualFromCompound(compound, tz);
             if (underlyingRates_)
                 kept = &underlyingRates_->keep(curve, t, annual);
         }
+        const Spread s = spread(t);
+        if (s != 0.0 || !kept)
+            return continuousFromAnnual(annual + s, t);
         // an interval view adds nothing outside its interval: there every view of the set has
         // the same yield, computed once
-        const Spread s = spread(t);
-        const bool unspread = s == 0.0 && kept;
-        if (unspread && kept->unspread != Null<Rate>())
-            return kept->unspread;
-        const Rate z = annual + s;
-        const Real factor = std::pow(1.0 + z / Real(Annual), Real(Annual) * t);
-        const Rate yield = factor == 1.0 ? 0.0 : std::log(factor) / t;
-        if (unspread)
-            kept->unspread = yield;
-        return yield;
+        if (kept->unspread == Null<Rate>())
+            kept->unspread = continuousFromAnnual(annual, t);
+        return kept->unspread;
     }
 
 } // namespace QuantLib
